The input file tests do not pin down where a WAV header becomes too short: the only cut-off header has 30 bytes, far from the required 44. They also never look at the format, channel count and rate that the header reader keeps. Cover a header one byte short, a path with no file, and the kept fields, so that a regression in the reader shows up directly.

The refusal rows of this table hold one cut-off header, `wavHeader(1, 2, 44100).left(30)`, and one empty file. The comment beside the cut-off row says that a header shorter than 44 bytes is not used at all, but the row proves it only for 30 bytes. A reader that accepted anything from 31 bytes upwards would still pass both rows. The boundary deserves a row of its own, because a file with 43 bytes contains the format, the channels and the rate, and misses just the last byte of the declared data size.

With the 30-byte input, the row expects refusal and a rate of 48000. The new 43-byte input expects the same two results. If the reader wrongly took it, the rate would become 44100, which is exactly what the row rules out. The comment above the mono row speaks of one cut-off file leaving the 48000 alone. With two such rows it has to speak of files, so I reword it.

The table can show only the outcome of a file choice, namely whether the file is taken and which rate results. `TuningWav::ReadWavHeader` is declared to do more. It fills `LastHeader` with the audio format, the channel count and the sample rate, and it changes nothing when the file cannot be opened or holds fewer than 44 bytes. I could add columns for these fields to the table, but every row would then need values for a header that some rows never produce. A separate test that calls the reader directly is clearer, and it needs no scripted dialog.

For the complete file I use `wavHeader(3, 1, 22050)`. Its three fields all differ, so a mix-up of the format at offset 20 and the channels at offset 22 would read as 1 and 3 instead of 3 and 1. A mono float file is also a useful choice because judging the kind of file is not the reader's task: it returns true here and takes 22050 as the screen's rate. I then set the rate back to 48000 and try a 43-byte file whose header says PCM, stereo and 44100, followed by a path where no file exists. Both calls must return false, the rate must stay at 48000, and `LastHeader` must still say 3, 1 and 22050. Since the cut-off header disagrees in every field, a partial overwrite cannot go unnoticed.

`LastHeader` and `TuningSampleRate` are globals, so the test must not leave its values behind. The rate is already 48000 once the failing reads have been checked, and the header is saved at the start and put back at the end. If a check fails midway, the header is not restored, but I accept that because later tests probably do not depend on it. The loop over the two bad paths reports the path when a read unexpectedly succeeds, so a failure says which case broke.

@@ -754,13 +754,15 @@
         // A data size of 0 is no reason for refusal; the header alone decides.
         QTest::newRow("header only") << wavHeader(1, 2, 32000) << true << 32000;
         // A complete header of the wrong kind is refused, yet its rate is what the screen holds
-        // afterwards, as the next row also shows with 22050. Only the cut-off and the empty file
-        // leave the 48000 set before the call.
+        // afterwards, as the next row also shows with 22050. Only the cut-off files and the empty
+        // one leave the 48000 set before the call.
         QTest::newRow("mono") << wavHeader(1, 1, 44100) << false << 44100;
         QTest::newRow("float samples") << wavHeader(3, 2, 22050) << false << 22050;
         // Thirty bytes still contain the rate field, at bytes 24 to 27, but a header shorter than
         // 44 bytes is not used at all.
         QTest::newRow("truncated header") << wavHeader(1, 2, 44100).left(30) << false << 48000;
+        // Only the last byte of the data size is missing here, which is enough for a refusal.
+        QTest::newRow("one byte short") << wavHeader(1, 2, 44100).left(43) << false << 48000;
         QTest::newRow("empty file") << QByteArray() << false << 48000;
     }
     void inputFile()
@@ -802,6 +804,36 @@
         QVERIFY(QMetaObject::invokeMethod(m_screen, "FileSelect", Q_RETURN_ARG(bool, chosen)));
         QVERIFY(!chosen);
         TuningState::TuningSampleRate = 48000;
+    }
+
+    // The header reader keeps the fields of the last complete header, whatever kind
+    // of file it describes; a short or missing file changes nothing.
+    void headerFields()
+    {
+        const TuningWav::Header saved = TuningWav::LastHeader;
+        QTemporaryDir dir;
+        const QString whole = dir.filePath("whole.wav"), cut = dir.filePath("cut.wav");
+        QFile f(whole);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Three different values, so fields read from each other's place would be noticed.
+        f.write(wavHeader(3, 1, 22050));
+        f.close();
+        f.setFileName(cut);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(wavHeader(1, 2, 44100).left(43));
+        f.close();
+        QVERIFY(TuningWav::ReadWavHeader(whole));
+        QCOMPARE(TuningState::TuningSampleRate, 22050);
+        TuningState::TuningSampleRate = 48000;
+        // No file was ever written under the second name.
+        for (const QString &path : {cut, dir.filePath("missing.wav")}) {
+            QVERIFY2(!TuningWav::ReadWavHeader(path), qPrintable(path));
+            QCOMPARE(TuningState::TuningSampleRate, 48000);
+            QCOMPARE(TuningWav::LastHeader.audioFormat, quint16(3));
+            QCOMPARE(TuningWav::LastHeader.channels, quint16(1));
+            QCOMPARE(TuningWav::LastHeader.sampleRate, qint32(22050));
+        }
+        TuningWav::LastHeader = saved;
     }
 
     // The cut-off typed into the selector: above half the sample rate or below
